The layout rules of the two-cart craft stand only in comments. The mass rows of a body must stay next to each other, the rods and wheel slots must add up to the constraint count, and the anchor must run level with the hitches. If someone edits one of these tables wrongly, the file can still compile, and the mistake shows up only in the running world. The front and driven carts are also spelled out separately at several points of the construction. Describe each cart in one place, and make a layout or scene slot order that breaks these rules fail the build. The craft built today must stay the same.

The craft is built from a few tables and a few numbers that have to agree with one another, and today the agreement is kept by comments. `kMasses` lists ten rows, `kCartRods` lists seven rods, `kConstraintsPerCart` adds two wheel slots, and `buildCraft` holds the body ranges in two small local arrays. The compiler checks none of the relations between them.

The clearest case is the constraint count. The comment says that seven rods and two wheel slots make 9, that two carts make 18, and that this must equal `kConstraintCount`. If I add an eighth rod to `kCartRods`, `kConstraintsPerCart` becomes 10 and the second cart starts at constraint 10. Its last constraint is then index 19, while `setNumberOfConstraints` still makes only 18. The file compiles without complaint, and the error probably surfaces only as a console line or a loose cart when the world is entered.

The mass table has a quieter trap. `kMasses` is declared with the size `kMassCount`, so too many rows are refused, but too few are accepted. With nine rows the tenth is value-initialised: a null picture id, a mass of 0 and a position of (0, 0). That row would still go to `mission::defineMasses`, which probably turns the id into a string, and a null pointer is not a valid source for one. If the array takes its size from its rows and that size is compared with `kMassCount`, both kinds of mistake stop the build.

The body ranges are the third relation. The present comment says that the ranges 0 to 4 and 5 to 9 include both ends, so the masses of one body must stay next to each other. In `buildCraft` the same two carts are described once in `first` and `last`, again in two separate `shiftBodyPointTo` calls, and a third time in the conditional that chooses `kDriver` or `kDrivenTop` for `defineCart`. Three places have to be kept in step by hand.

I therefore want one row per cart, holding its first mass, its last mass and the x at which its first mass starts. The first mass already serves as the point that is shifted and as the mass that `defineCart` counts from, so a single field covers both uses. The construction then loops over these rows, and the literal 2 for the number of carts gives way to the size of that table. The height 2.0, which appears in both shift calls, becomes the constant `kTopY`.

With the ranges in a constexpr table, the compiler can confirm that they cover the masses. The check walks the rows with the next expected index, starting at 0: the front cart must start at 0, the driven cart must start one past the front cart's last mass, and the index after the final row must be `kMassCount`. Today that sequence is 0, then 5, then 10, so it holds. A gap, an overlap or a forgotten tail mass makes it false.

The rods need a check of their own, because a correct count does not make their ends correct. A rod's ends are counted from the cart's first mass, so each must lie within the cart, and the two must differ. A rod written as {3, 5} would join mass 3 of the front cart to mass 5, which belongs to the driven cart, and would tie the two bodies together rigidly. With five masses per cart the allowed ends are 0 to 4, and the seven rods in the table all satisfy that.

The springs depend on the same positions. The driven cart's left hitch has a local x of -2 and its top moves to 45, so the hitch starts at 43, which is 18 m from the anchor at 25 and well past the 2.0 m stop. The coupling runs from 47 to 63, a gap of 16 m against a stop of 2.1 m. If someone moved a cart so that a spring started inside its stop, the stiffness of 20000 or 10000 would act on the first step and kick the carts. I check both distances in x against the stop lengths.

The anchor's height belongs with them. The hitch has a local y of -2 and the top keeps its height of 2 when it is shifted, so the hitch starts at y -2, which is `kAnchorY`. An exact comparison of doubles is safe here, because every value involved is a small whole number and the sum 2 - 2 - 2 has no rounding. If someone later chose fractional heights, the check might need a tolerance, but today that would only weaken it.

The scene table has the same character: each row names its own slot, and a slot written twice would probably let the later picture replace the earlier one in silence. The table is a `std::vector`, which a `static_assert` cannot read at namespace scope. I keep the rows in a constexpr array and construct the vector from that array. `sceneImages()` has to return a reference to a vector, so `kScene` keeps its name, its type and its contents. The check asks for strictly ascending slots, which the current order 0 to 10 and then 17 to 23 satisfies, and which also rules out duplicates. It cannot confirm that the drawing code's constants agree with the slots, so the comment that asks for that stays.

I considered runtime checks inside `buildCraft` and decided against them. Every input is a constant, so a runtime check would repeat an answer that is known when the file is compiled, and it would need a way to report failure that `buildCraft`, which returns nothing, does not have. I also considered named constexpr predicates, but each would be called from exactly one `static_assert`. A lambda written inside the assertion keeps the rule beside its message and leaves no helper that the program never calls. The interface already uses `std::span`, so the language version allows this.

The order of the craft calls matters more than the shape of the loops. The class asks for masses, then bodies, then shifts, then `finishDefinition`, then constraints. The new loops issue the same calls with the same arguments: `defineBodies` receives 2 with the ranges 0 to 4 and 5 to 9, body 0 is shifted so that mass 0 lands on (65, 2), and body 1 so that mass 5 lands on (45, 2). `defineCart` is called with constraint 0 and mass 0, then with constraint 9 and mass 5, exactly as before.

For the eighth rod, the outcome changes from a craft that asks for 20 constraints and makes 18 to a failed build, because 2 times 10 is not 18. For a scene row that repeats slot 18, the present lines accept the table, while the new check compares 18 with the previous 18 and stops the build. For the tables as they stand, every assertion is true and the compiled world behaves the same.

The assertions need no test of their own, since a build that succeeds has already passed them. What a test can usefully pin is the result of `buildCraft`: ten masses, two bodies with the ranges 0 to 4 and 5 to 9, the tops at (65, 2) and (45, 2), and eighteen constraints. It could also confirm that `sceneImages()` still returns eighteen entries, with slot 0 first and slot 23 last. The break and landing rules that the world and its tests call are separate functions and need no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // The masses before their bodies are shifted.
-constexpr mission::MassRow kMasses[kMassCount] = {
+constexpr mission::MassRow kMasses[] = {
     {"IMAGE_POKEY", true, 1.0, 0.0, 2.0, 0.9, 1.8},  // the front cart's driver
     {"IMAGE_WRB", false, 1.0, -3.0, 0.0, 0.7, 1.4},  // its wheels
     {"IMAGE_WRB", false, 1.0, 3.0, 0.0, 0.7, 1.4},   //
@@ -24,13 +24,57 @@
     {"IMAGE_WRB", false, 1.0, -2.0, -2.0, 0.5, 1.0}, // its hitches
     {"IMAGE_WRB", false, 1.0, 2.0, -2.0, 0.5, 1.0},  //
 };
+static_assert(static_cast<int>(std::size(kMasses)) == kMassCount,
+              "the mass table needs one row for each mass index");
+
+// The height of both carts' tops at the start.
+constexpr double kTopY = 2.0;
+// A cart is one body. Its range includes both ends, so its masses must stay next to each other in
+// kMasses; the first of them is its top, which is shifted to (startX, kTopY).
+struct CartRow {
+    int firstMass;
+    int lastMass;
+    double startX;
+};
+// In body order.
+constexpr CartRow kCarts[] = {
+    {kDriver, kFrontRightHitch, kFrontX},
+    {kDrivenTop, kDrivenRightHitch, kDrivenX},
+};
+constexpr int kCartCount = static_cast<int>(std::size(kCarts));
+static_assert(
+    [] {
+        int next = 0;
+        for (const CartRow& cart : kCarts) {
+            if (cart.firstMass != next || cart.lastMass < cart.firstMass) {
+                return false;
+            }
+            next = cart.lastMass + 1;
+        }
+        return next == kMassCount;
+    }(),
+    "the carts' ranges must cover the masses in order, without a gap or an overlap");
+
 // Each cart's seven rods, then its wheels' two fixed slots: constraints 0 to 8 the front cart's,
 // 9 to 17 the driven cart's.
 constexpr carts::Rod kCartRods[] = {{0, 1}, {0, 2}, {1, 4}, {2, 3}, {1, 3}, {2, 4}, {3, 4}};
 constexpr int kRodsPerCart = static_cast<int>(std::size(kCartRods));
-// Seven rods and two wheel slots make 9, and two carts make 18, which must equal kConstraintCount.
-// One more rod per cart would need 20.
 constexpr int kConstraintsPerCart = kRodsPerCart + 2;
+static_assert(kCartCount * kConstraintsPerCart == kConstraintCount,
+              "the carts' rods and wheel slots must add up to kConstraintCount");
+static_assert(
+    [] {
+        for (const CartRow& cart : kCarts) {
+            const int count = cart.lastMass - cart.firstMass + 1;
+            for (const carts::Rod& rod : kCartRods) {
+                if (rod.a < 0 || rod.a >= count || rod.b < 0 || rod.b >= count || rod.a == rod.b) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a rod must join two different masses of its own cart");
 
 constexpr double kTrackerStiffness = 120.0;
 constexpr double kTrackerDamping = 18.0;
@@ -45,9 +89,20 @@
 constexpr double kCouplingStop = 2.1;
 constexpr double kCouplingStopStiffness = 10000.0;
 
+// Where the hitches on the springs stand once the carts are shifted.
+constexpr double kAnchoredHitchX = kDrivenX + kMasses[kDrivenLeftHitch].x - kMasses[kDrivenTop].x;
+constexpr double kCouplingRearX = kDrivenX + kMasses[kDrivenRightHitch].x - kMasses[kDrivenTop].x;
+constexpr double kCouplingFrontX = kFrontX + kMasses[kFrontLeftHitch].x - kMasses[kDriver].x;
+static_assert(kAnchoredHitchX - kAnchorX0 > kAnchorStop,
+              "the anchor's spring must start longer than its stop");
+static_assert(kCouplingFrontX - kCouplingRearX > kCouplingStop,
+              "the coupling must start longer than its stop");
+static_assert(kTopY + kMasses[kDrivenLeftHitch].y - kMasses[kDrivenTop].y == kAnchorY,
+              "the anchor must slide at the height of the hitch it pulls");
+
 // The first number is the slot, and the slot constants in wCarts2Draw.cpp must agree with it.
 // Slots 11 to 16 are not filled from this table.
-const std::vector<carts::SceneImage> kScene = {
+constexpr carts::SceneImage kSceneRows[] = {
     {0, "IMAGE_BG_ZIPLINE", 60.0, 1024.0},
     {1, "IMAGE_WRB", 1.0, 64.0},
     {2, "IMAGE_CARTS2TRUSS", 8.333333, 150.0},
@@ -67,6 +122,19 @@
     {22, "IMAGE_FLOR5", 2.0, 127.0},
     {23, "IMAGE_FLOR6", 2.0, 127.0},
 };
+static_assert(
+    [] {
+        int previous = -1;
+        for (const carts::SceneImage& image : kSceneRows) {
+            if (image.slot <= previous) {
+                return false;
+            }
+            previous = image.slot;
+        }
+        return true;
+    }(),
+    "the scene's slots must ascend, so that no slot is filled twice");
+const std::vector<carts::SceneImage> kScene(std::begin(kSceneRows), std::end(kSceneRows));
 
 } // namespace
 
@@ -80,21 +148,23 @@
 // cart's hitches land at 43 and 47.
 void buildCraft(TinkerToy& craft) {
     mission::defineMasses(craft, kMasses);
-    // The ranges include both ends, 0 to 4 and 5 to 9, so the masses of one body must stay next to
-    // each other in kMasses.
-    const int first[] = {kDriver, kDrivenTop};
-    const int last[] = {kFrontRightHitch, kDrivenRightHitch};
-    craft.defineBodies(2, first, last);
-    craft.shiftBodyPointTo(0, kDriver, kFrontX, 2.0);
-    craft.shiftBodyPointTo(1, kDrivenTop, kDrivenX, 2.0);
+    int first[kCartCount] = {};
+    int last[kCartCount] = {};
+    for (int body = 0; body < kCartCount; ++body) {
+        first[body] = kCarts[body].firstMass;
+        last[body] = kCarts[body].lastMass;
+    }
+    craft.defineBodies(kCartCount, first, last);
+    for (int body = 0; body < kCartCount; ++body) {
+        craft.shiftBodyPointTo(body, kCarts[body].firstMass, kCarts[body].startX, kTopY);
+    }
     craft.finishDefinition();
 
     craft.setNumberOfConstraints(kConstraintCount, 0);
-    for (int cart = 0; cart < 2; ++cart) {
+    for (int cart = 0; cart < kCartCount; ++cart) {
         // The second cart starts at constraint 9 and mass 5, so the rod {3, 4} joins masses 8 and
         // 9 there.
-        carts::defineCart(craft, cart * kConstraintsPerCart, kCartRods,
-                          cart == 0 ? kDriver : kDrivenTop);
+        carts::defineCart(craft, cart * kConstraintsPerCart, kCartRods, kCarts[cart].firstMass);
     }
     craft.setGravity(-kGravity);
 
